Window procedures that many windows share can be destroyed by a single caller. The previous procedure that `SetWindowLong` returns may be the one behind every control's window. If a component passes that number to `FreeObjectInstance`, all controls in the program stop receiving their messages, and nothing restores them. Please make the shared control procedure, and the shared default procedure for windows without a control, last as long as the program: freeing either should have no effect. Procedures from `MakeWindowProc` and `MakeObjectInstance` must still be freed as they are today.

`FreeObjectInstance` erases whatever number it receives from the one procedure table. That table holds procedures made for a single caller, but it also holds two that the file makes for general use: the one `DefaultProcedure` returns and the one `ControlWindowProc` returns. Each of those two is made once, and its number is kept in a function-local `static const`. Nothing in the table tells a shared procedure from a private one, so one call can remove a procedure that many windows depend on.

The mistake is easy to make, because a window's procedure is an ordinary number that callers can read and replace through `GWL_WNDPROC`. A component that restores a window and frees whatever `SetWindowLong` hands back is right only if its own procedure was still the installed one. If another component restored the window first, the number handed back is the class procedure, which for a control's window is the shared one.

Suppose the control procedure has number 2 and a caller runs `FreeObjectInstance` with 2. Today entry 2 disappears. The next message for a control's window reaches `CallWindowProc` with `Proc` equal to 2, and the lookup fails. Because `Proc` equals `Wnd->ClassProc`, the second lookup is skipped and the message goes to `DefWindowProc`. The control's `WindowProc` is not called. `ControlWindowProc` keeps returning 2, so windows created later are affected as well. With the new behaviour entry 2 stays in the table, and the same message still reaches `control->WindowProc`.

The default procedure does less harm when it is lost, since a window whose class procedure it is ends up in `DefWindowProc` anyway. It still matters when someone passes a message on to it for a window with a different class procedure, because the fallback then runs that class procedure instead. Both are shared for the same reason, so I give both the same lifetime and avoid a special case for controls.

I record the lifetime in the table entry, next to the function. `TProcedureEntry` holds the shared pointer and a `TLifetime`, which is either `UntilFreed` or `Program`. `AddProcedure` takes over the numbering and insertion that `MakeWindowProc` does now, with the lifetime as an argument. `MakeWindowProc` passes `UntilFreed`, and `MakeObjectInstance` goes through `MakeWindowProc`, so the public functions keep their signatures and meaning. I prefer an enumeration to a `bool` because the two shared call sites then state what they ask for.

An alternative is to compare the argument with `ControlWindowProc()` and `DefaultProcedure()` inside `FreeObjectInstance`. That would create both procedures as a side effect of an unrelated free, and the list of exceptions would sit far from where the procedures are made. Remaking a lost procedure is no better, because existing windows hold the old number. Raising an exception would also be a poor fit, since freeing probably happens in destructors and cleanup code. Erasing an unknown number is already a silent no-op, so ignoring a shared one is consistent with that.

`FreeObjectInstance` now looks the number up first and returns if it is absent or its lifetime is `Program`; otherwise it erases the entry. For 0 or a number that was already freed, the result is the same as today: nothing happens. If the control procedure is 2 and a private one is 3, freeing 3 still removes it, and a control's window that still has 3 installed falls back to 2. `CallWindowProc` only changes in reading the function out of the entry. It still copies the `shared_ptr`, so a procedure that frees itself while running stays alive until it returns.

I also move the body of the control procedure from a lambda to a named function, `ControlProcedure`, with the same statements. With the lifetime as a second argument, a multi-line lambda would leave that argument dangling after its closing brace, whereas a named function keeps the call on one line. The MDI client window does the same by handing `MDIClientWindowProc` to `MakeWindowProc`. That procedure keeps the `UntilFreed` lifetime, because marking it would need a declaration in a shared header, and I keep this change within the one file.

A test should pass `ControlWindowProc()` to `FreeObjectInstance`, then send a message to an existing control and to one created afterwards, and check that both controls' `WindowProc` receive it. It should also free a procedure from `MakeWindowProc` while it is installed and check that the function no longer runs and the control receives the message instead. The second check guards against the lifetime being applied too widely, which would leak every private procedure.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// How long a procedure lasts: until FreeObjectInstance, or, for one that many windows share, as long as the
+// program.
+enum class TLifetime { UntilFreed, Program };
+
+struct TProcedureEntry {
+  std::shared_ptr<const TWindowProcedure> Proc;
+  TLifetime Lifetime;
+};
+
 struct TProcedures {
-  std::unordered_map<LONG, std::shared_ptr<const TWindowProcedure>> Table;
+  std::unordered_map<LONG, TProcedureEntry> Table;
   LONG Next = 1;
 };
 
@@ -24,13 +33,27 @@
 // Made while the program starts, so that it outlives the shutdown hooks, whose windows still take messages.
 [[maybe_unused]] TProcedures& ProceduresAtStart = Procedures();
 
+WNDPROC AddProcedure(TWindowProcedure Proc, TLifetime Lifetime) {
+  TProcedures& p = Procedures();
+  const LONG id = p.Next++;
+  p.Table.emplace(
+      id, TProcedureEntry{std::make_shared<const TWindowProcedure>(std::move(Proc)), Lifetime});
+  return static_cast<WNDPROC>(id);
+}
+
+// Hands a message to the WindowProc of the window's control.
+LRESULT ControlProcedure(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  TWinControl* control = Wnd->Control;
+  if (!control) return DefWindowProc(Wnd, Msg, WParam, LParam);
+  TMessage m{Msg, WParam, LParam, 0};
+  control->WindowProc(m);
+  return m.Result;
+}
+
 } // namespace
 
 WNDPROC MakeWindowProc(TWindowProcedure Proc) {
-  TProcedures& p = Procedures();
-  const LONG id = p.Next++;
-  p.Table.emplace(id, std::make_shared<const TWindowProcedure>(std::move(Proc)));
-  return static_cast<WNDPROC>(id);
+  return AddProcedure(std::move(Proc), TLifetime::UntilFreed);
 }
 
 WNDPROC MakeObjectInstance(TWndMethod Method) {
@@ -42,7 +65,11 @@
 }
 
 void FreeObjectInstance(WNDPROC Proc) {
-  Procedures().Table.erase(Proc);
+  TProcedures& p = Procedures();
+  auto it = p.Table.find(Proc);
+  // A shared procedure stays, whoever frees it: other windows still depend on it.
+  if (it == p.Table.end() || it->second.Lifetime == TLifetime::Program) return;
+  p.Table.erase(it);
 }
 
 LRESULT CallWindowProc(WNDPROC Proc, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -53,22 +80,16 @@
   if (it == p.Table.end() && Proc != Wnd->ClassProc) it = p.Table.find(Wnd->ClassProc);
   if (it == p.Table.end()) return DefWindowProc(Wnd, Msg, WParam, LParam);
   // The procedure stays alive while it runs, even when it frees itself.
-  const std::shared_ptr<const TWindowProcedure> proc = it->second;
+  const std::shared_ptr<const TWindowProcedure> proc = it->second.Proc;
   return (*proc)(Wnd, Msg, WParam, LParam);
 }
 
 WNDPROC winsys::DefaultProcedure() {
-  static const WNDPROC proc = MakeWindowProc(DefWindowProc);
+  static const WNDPROC proc = AddProcedure(DefWindowProc, TLifetime::Program);
   return proc;
 }
 
 WNDPROC ControlWindowProc() {
-  static const WNDPROC proc = MakeWindowProc([](HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-    TWinControl* control = Wnd->Control;
-    if (!control) return DefWindowProc(Wnd, Msg, WParam, LParam);
-    TMessage m{Msg, WParam, LParam, 0};
-    control->WindowProc(m);
-    return m.Result;
-  });
+  static const WNDPROC proc = AddProcedure(ControlProcedure, TLifetime::Program);
   return proc;
 }
